The dropdown tests treat the two ways of dismissing a list unequally. After Escape they check that the message strip gets its text back, but after a click beside the list they look only at focus and at the change count. In neither case do they check that a row highlighted before the dismissal stays unchosen, or that the message put back still gives way once its hold runs out. Please cover both ways of dismissing equally, and also cover a list reopened after a click beside it. A highlight that leaks into the strip or the box would mislead the player.

A list can be dismissed in two ways, and the tests look at different things for each. The Escape test moves the highlight to "Triangle", presses Escape and compares the strip with "Randomized everything.", once directly and once after a hover-help tick. The click test opens the list, sends a press to the panel, and then checks that the panel is gone and that `changes` is 0. It never moves the highlight and never reads the strip.

That leaves a hole that a regression could slip through. The editor's header describes one dismiss handler for Escape and for a click beside the list, and it says that the strip goes back to what it was when the list opened. If the click path ever stopped using that handler, the present click test would still pass, because a strip stuck on a row name is something it does not look at.

Take a concrete run. The strip says "Randomized everything.", the list opens on "Sine", Down moves the highlight to "Triangle", and a click lands at (20, 300). Suppose the click closed the panel but left "Triangle" in the strip. The present lines would report success, since the panel is null and `changes` is 0. The new click case compares the strip with "Randomized everything." right after the click, so it would fail there.

The Escape test has a smaller gap of its own. It stops after one hover-help tick while the rig's clock stands still, so it shows that the message is put back and held, but not that it ever leaves. A restore that held the strip forever would pass. Moving `now` on by `StripMessenger::holdMs + 1` and ticking once more should give the idle text, because nothing is under the mouse in this rig. With a hold of 2000 ms and a clock at 100000, that tick happens at 102001, just past the end of the hold. The extra millisecond keeps the check independent of whether the hold includes its last instant.

Both ways of dismissing should meet the same expectations, so I put these in one rig helper, `expectDismissalLeftNoTrace`, and call it from the Escape test and from a new click test. It keeps the two comparisons and the tick that the Escape test has today, then adds the end of the hold, the selected id and the change count. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the two cases would then differ again.

The order inside that helper matters. The strip comparisons come first, before any message is dispatched, so they describe the state that the dismissal itself leaves. `dispatchPendingMessages` comes before the checks of `getSelectedId` and `changes`, because a combo box delivers its change callback asynchronously by default. Reading `changes` earlier could miss a wrongly made choice that is still waiting in the queue.

The click needs a helper as well, because three tests now use it. The press must come later than the double-click interval after the opening press, otherwise the panel treats it as the rest of the opening click and ignores it. The existing construction handles this by adding one second to `getOpeningPressTime`, so I move it unchanged in substance into `clickBesideList`, including the check that a panel exists. The existing click test keeps its own checks after the call. Its scenario also stays as it is, with no highlight movement, so the plain open-and-click case remains covered.

I considered parametrising one test over the two ways of dismissing. That would need an enum or a callable for the action and would fold the two readable test names into one. With the shared steps in the rig, each test is a handful of lines and a failure names the gesture that broke, so I prefer two plain tests.

Reopening is the remaining place where a dismissed highlight could show. Here I press Down twice so the strip reads "Square", click beside the list, and open it again. The box still holds id 1, so one Down must give "Triangle". If the list started from the abandoned row instead, Down would stay on the last of the three rows and the strip would not read "Triangle". Starting from "Square" rather than "Triangle" makes the two outcomes easy to tell apart. Return then has to set id 2 with exactly one change, which also shows that the earlier dismissal contributed none.

The reopened list should also take the keyboard focus again and give it back afterwards, so that test checks `hasKeyboardFocus` on the list and ends with `expectArrowKeysChangeNothing`. The comment at the top of the tests speaks only of focus and keys, so I extend it to say what a dismissal must leave alone. Everything stays within the tests, and the editor's own behaviour is only observed.

@@ -5,7 +5,8 @@
 
 // Keyboard focus needs a real window: the dropdown lists take it, and give it back to the
 // editor's surface rather than to the box, which shows no focus mark and would take arrow keys
-// as value changes. Keys reach the window through its peer, as typing does.
+// as value changes. Keys reach the window through its peer, as typing does. A list dismissed by
+// Escape or by a click beside it leaves the box's value and the message strip as they were.
 namespace
 {
 struct WindowRig : EditorHelpRig
@@ -33,6 +34,19 @@
 
     bool key (int keyCode) { return e->getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
 
+    // A press outside the open list's box, late enough not to be the rest of a double-click that
+    // opened the list.
+    void clickBesideList()
+    {
+        auto* panel = e->comboPanel.get();
+        ASSERT_NE (panel, nullptr);
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto later = panel->getOpeningPressTime() + juce::RelativeTime::seconds (1.0);
+        const juce::Point<float> beside (20.0f, 300.0f);
+        panel->mouseDown (juce::MouseEvent (source, beside, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel, panel, later,
+                                            beside, later, 1, false));
+    }
+
     // After a list has closed: the surface holds the focus, and arrow keys change nothing.
     void expectArrowKeysChangeNothing()
     {
@@ -44,6 +58,21 @@
         dispatchPendingMessages();
         EXPECT_EQ (box.getSelectedId(), selected);
         EXPECT_EQ (changes, changesBefore);
+    }
+
+    // After a list was dismissed with another row highlighted: the strip is back on the message it
+    // showed, until that message's hold runs out, and the box keeps its first item.
+    void expectDismissalLeftNoTrace (const juce::String& message)
+    {
+        EXPECT_EQ (e->getStripText(), message);
+        e->updateHoverHelp(); // a hover-help tick
+        EXPECT_EQ (e->getStripText(), message);
+        now += StripMessenger::holdMs + 1;
+        e->updateHoverHelp();
+        EXPECT_EQ (e->getStripText(), StripMessenger::idleText) << "the message put back must not stay for good";
+        dispatchPendingMessages();
+        EXPECT_EQ (box.getSelectedId(), 1) << "a highlighted row is not a choice";
+        EXPECT_EQ (changes, 0);
     }
 
     PanelComboBox box;
@@ -87,13 +116,7 @@
 {
     WindowRig rig;
     rig.box.showPopup();
-    auto* panel = rig.e->comboPanel.get();
-    ASSERT_NE (panel, nullptr);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto later = panel->getOpeningPressTime() + juce::RelativeTime::seconds (1.0);
-    const juce::Point<float> beside (20.0f, 300.0f);
-    panel->mouseDown (juce::MouseEvent (source, beside, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel, panel, later, beside,
-                                        later, 1, false));
+    rig.clickBesideList();
     EXPECT_EQ (rig.e->comboPanel, nullptr);
     dispatchPendingMessages();
     EXPECT_EQ (rig.changes, 0);
@@ -108,7 +131,38 @@
     rig.key (juce::KeyPress::downKey);
     EXPECT_EQ (rig.e->getStripText(), "Triangle");
     rig.key (juce::KeyPress::escapeKey);
-    EXPECT_EQ (rig.e->getStripText(), "Randomized everything.");
-    rig.e->updateHoverHelp(); // a hover-help tick
-    EXPECT_EQ (rig.e->getStripText(), "Randomized everything.");
+    rig.expectDismissalLeftNoTrace ("Randomized everything.");
 }
+
+TEST (DropdownFocus, ClickBesideTheListPutsTheStripBackAsItWas)
+{
+    WindowRig rig;
+    rig.e->showMessage ("Randomized everything.", "");
+    rig.box.showPopup();
+    rig.key (juce::KeyPress::downKey);
+    EXPECT_EQ (rig.e->getStripText(), "Triangle");
+    rig.clickBesideList();
+    rig.expectDismissalLeftNoTrace ("Randomized everything.");
+}
+
+TEST (DropdownFocus, ListReopenedAfterADismissalStartsOnTheValueOfTheBox)
+{
+    WindowRig rig;
+    rig.box.showPopup();
+    rig.key (juce::KeyPress::downKey);
+    rig.key (juce::KeyPress::downKey);
+    EXPECT_EQ (rig.e->getStripText(), "Square");
+    rig.clickBesideList();
+    dispatchPendingMessages();
+
+    rig.box.showPopup();
+    ASSERT_NE (rig.e->comboPanel, nullptr);
+    EXPECT_TRUE (rig.e->comboPanel->getList().hasKeyboardFocus (false));
+    rig.key (juce::KeyPress::downKey);
+    EXPECT_EQ (rig.e->getStripText(), "Triangle") << "one row below Sine, which the box still holds";
+    rig.key (juce::KeyPress::returnKey);
+    dispatchPendingMessages();
+    EXPECT_EQ (rig.box.getSelectedId(), 2);
+    EXPECT_EQ (rig.changes, 1);
+    rig.expectArrowKeysChangeNothing();
+}
